When the back end answers 429, its detail text says how long to wait, and the eSIM detail screen repeats that wait to the user. Today only the first number counts and it is always taken as seconds, so "retry in 2 minutes" becomes 2 seconds and "1m30s" becomes 1. The user retries far too early and is refused again. Waits written in whole hours, minutes and seconds, alone or combined from the larger unit to the smaller, should give the right number of seconds. Bare numbers, "45s" and texts without a number should behave as they do now.

`esimRetryAfterSeconds` turns the `detail` text of a 429 into a number of seconds. It matches `(\d+)` against the text, converts the first run of digits with `toInt`, and falls back to 30 when there are no digits or the conversion overflows. Nothing looks at what follows the digits, so the function is right only when the back end happens to write seconds or leaves the unit out.

The result matters because the live detail view model passes it to `notices.tooManyRetryIn`, so it is the wait the user reads. For "retry in 2 minutes" the present code captures "2" and returns 2. For "retry in 1m30s" it captures "1" and returns 1. Both are plausible ways to write a longer limit, and in both cases the screen invites a retry that will probably be refused again. A wait that is too short is worse than the default of 30, since it looks precise.

The cheapest change would be to add an optional minute suffix to the existing expression and multiply by 60. That handles "2 minutes" but still loses the tail of "1m30s" and says nothing about hours. One large expression with an optional group each for hours, minutes and seconds is the other obvious route, but since all three groups are optional it can match the empty string at the start of the text, and a bare number needs a fourth branch. I prefer to read a first amount and then continue only while another amount with a unit follows directly. That keeps both expressions small and puts the rules in ordinary code.

The reading goes into a helper, `waitSeconds`, which returns an optional number of seconds. `esimRetryAfterSeconds` then only supplies the text and the default of 30, and its signature stays the same, so callers need no change. A second helper, `secondsPerUnit`, maps a unit to 3600, 60 or 1 by its first letter. That is safe because the expression has already restricted the unit to spellings of hour, minute and second, and an absent unit counts as seconds, as it does today.

The first expression still takes the first run of digits in the text, with the unit as an optional part. The unit must not be followed by another letter. Without that check, "500ms" would read as 500 minutes and "2 more attempts" as 2 minutes. With it, the unit part fails in both texts, the numbers count as bare, and the results remain 500 and 2. I use a lookahead for letters instead of `\b`, because there is no word boundary between the "m" and the "3" in "1m30s", and that compact form has to work.

Later amounts use a second expression that starts with `\G`, so it matches only where the previous amount ended. Between the two it allows white space and one comma or "and", which covers "1 minute and 30 seconds" as well as "1h 5m". Here the unit is required, so in "1 minute, 5 requests" the 5 is not added. Each further unit must also be smaller than the one before it. That rule stops the sum when a unit repeats or grows, and it means nothing can be added after a bare number, whose scale is already 1.

With the new code, "retry in 2 minutes" gives a count of 2 at scale 60, nothing follows, and the result is 120. For "retry in 1m30s" the first pass adds 60 and the second finds "30s" directly after it at scale 1, so the total is 90. "retry in 45s" still gives 45, and an empty detail still gives 30.

Overflow needs a little more care than before, because a count that fits an `int` may no longer fit once it is multiplied. I add up in `qint64` and compare the total with the `int` maximum at the end, which is why `<limits>` is needed. The units must shrink, so at most three amounts are ever added and the 64-bit total cannot overflow. If a count does not convert or the total is too large, the helper returns nothing and the default of 30 applies. A text such as "600000 hours" therefore changes from 600000 to 30, which is consistent with how an unreadable number is treated already.

Two things stay as they are on purpose. The first number in the text still decides, so a detail that mentions a quota before the wait, such as "10 per hour, retry in 2 minutes", still gives 10. Guessing which number is the wait would need knowledge of the back end's wording that I do not have. Fractions are not read either: "1.5 minutes" gives 1 before and after, because the digits that come first are followed by a point and not by a unit.

A test should pin "retry in 2 minutes" at 120, "1m30s" and "1 minute and 30 seconds" at 90, and "1h 5m" at 3900. It should also hold "45s" and a bare "45" at 45, "500ms" at 500, "1 minute, 5 requests" at 60, and both the missing detail and an oversized number at 30. An upper-case unit such as "2 MIN" deserves a case too, since both expressions ignore case and the unit's first letter is lowered before it is compared.

@@ -4,7 +4,8 @@
  * return the first usable one, so the order of the tests is the rule. The expiry path runs from
  * esimWholeDaysUntil to esimExpiresLabel to esimStatusDetail, with the clock and zone handed down
  * by the caller. Load failures are first reduced to an EsimDetailNotice, from which the title is
- * chosen.
+ * chosen. The wait after a 429 is read out of the free text of its detail, which may give it in
+ * hours, minutes and seconds.
  */
 #include "features/esim/application/owned_esim_detail.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 
@@ -34,6 +36,53 @@
     if (esim.country)
         return *esim.country;
     return esim.countries.size() == 1 ? esim.countries.front() : QString();
+}
+
+// The seconds in one unit of a wait, told by its first letter; a number without a unit is in
+// seconds.
+int secondsPerUnit(const QString& unit)
+{
+    const QString letter = unit.left(1).toLower();
+    if (letter == QLatin1String("h"))
+        return 3600;
+    if (letter == QLatin1String("m"))
+        return 60;
+    return 1;
+}
+
+// The wait a text such as "retry in 45s", "2 minutes" or "1m30s" states, in seconds; none without
+// a number or when the wait does not fit an int.
+std::optional<int> waitSeconds(const QString& text)
+{
+    // No letter may follow the unit, so the "m" of "500ms" or "2 more" is not read as minutes.
+    static const QString unit = QStringLiteral("(hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s)(?![a-z])");
+    static const QRegularExpression first(QStringLiteral("(\\d+)(?:\\s*") + unit + QStringLiteral(")?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // \G ties a further amount to the end of the one before it; its unit is required.
+    static const QRegularExpression next(QStringLiteral("\\G\\s*(?:,|and\\b)?\\s*(\\d+)\\s*") + unit,
+                                         QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = first.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    int previousScale = std::numeric_limits<int>::max();
+    while (match.hasMatch()) {
+        const int scale = secondsPerUnit(match.captured(2));
+        // Units must shrink from one amount to the next, so nothing is added after seconds or
+        // after a bare number.
+        if (scale >= previousScale)
+            break;
+        bool ok = false;
+        const int count = match.captured(1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += static_cast<qint64>(count) * scale;
+        previousScale = scale;
+        match = next.match(text, match.capturedEnd());
+    }
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(total);
 }
 
 }  // namespace
@@ -287,13 +336,8 @@
 
 int esimRetryAfterSeconds(const Problem& problem)
 {
-    static const QRegularExpression digits(QStringLiteral("(\\d+)"));
-    const QRegularExpressionMatch match = digits.match(problem.detail.value_or(QString()));
-    bool ok = false;
-    // `ok` stays false when there are no digits and turns false when the number overflows an int,
-    // so both cases end in the default of 30.
-    const int seconds = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-    return ok ? seconds : 30;
+    // A detail without digits and a wait that overflows an int both end in the default of 30.
+    return waitSeconds(problem.detail.value_or(QString())).value_or(30);
 }
 
 std::optional<QUrl> esimKycLink(const std::optional<QString>& kycUrl)
